When `same` finds differing pixels, it prints how many there are but not where they are. Whoever investigates a failed comparison has to compare the two pictures by eye. It should also say which area of the screenshot holds the differences. Verdicts and the existing output line must stay as they are.

The loop in `same` visits each pixel of `ref` and adds every mismatch to `differing`, but it drops the position at once. The only thing printed afterwards is a set of totals. A count of 40 could be one missing icon or smoothing noise spread over a whole page, and those two call for quite different investigations. The loop already has `i` and `j` in hand at the moment of the mismatch, so keeping the extremes costs almost nothing.

I keep a bounding box rather than printing each differing pixel, because a badly broken page would otherwise flood the output. Writing a difference image would need another path argument, which is too much for this purpose. The box is reported in screenshot coordinates, by adding `x` and `y`, because the screenshot is the picture one opens first and the command's own X and Y are given in it.

Take a 200x100 reference compared at 10,20, where a solid block of 10x4 pixels starting at 50,30 in the reference is wrong. Today the output says that 40 of 20000 pixels differ, and the result is 1 because 40 * 1000 exceeds 20000. With the change, that line and that result are the same, and a second line gives the 10x4 box at 60,50. If the two pictures match exactly, `differing` is 0, the box never gets real values, and so the second line must not be printed.

A comparison that passes with a few differing pixels also gets the extra line, which helps to show whether the tolerated pixels really sit on text. One stray pixel far from the rest does stretch the box, so the wording says that the pixels lie within it, not that they fill it. A script that expects exactly one line of output would notice the addition; that still has to be checked. A test should pin down the offset by X and Y, a single differing pixel giving a 1x1 box, and the absence of the line for identical pictures.

@@ -3,7 +3,8 @@
 //
 //   site_pixels same SHOT X Y REF
 //       The part of SHOT at X,Y of REF's size is REF, pixel for pixel (a very few pixels of
-//       smoothed text may differ), and is not one plain colour.
+//       smoothed text may differ), and is not one plain colour. When any pixels differ, the
+//       smallest box around them is printed too, as it lies in SHOT.
 //   site_pixels shows SHOT RRGGBB WxH
 //       SHOT holds a rectangle of that colour (within a small tolerance, as JPEG keeps it)
 //       and at least that size.
@@ -44,17 +45,28 @@
         return 1;
     }
     qint64 differing = 0, unlikeFirst = 0;
+    // The box around the differing pixels, in REF's coordinates; empty until one is found.
+    int left = ref.width(), top = ref.height(), right = -1, bottom = -1;
     const QRgb first = ref.pixel(0, 0);
     for (int j = 0; j < ref.height(); ++j)
         for (int i = 0; i < ref.width(); ++i) {
             const QRgb r = ref.pixel(i, j);
-            differing += shot.pixel(x + i, y + j) != r;
+            if (shot.pixel(x + i, y + j) != r) {
+                ++differing;
+                left = qMin(left, i);
+                top = qMin(top, j);
+                right = qMax(right, i);
+                bottom = qMax(bottom, j);
+            }
             unlikeFirst += r != first;
         }
     const qint64 all = qint64(ref.width()) * ref.height();
     std::printf("%lld of %lld pixels differ; %lld are not the background\n",
                 static_cast<long long>(differing), static_cast<long long>(all),
                 static_cast<long long>(unlikeFirst));
+    if (differing > 0)
+        std::printf("the differing pixels lie within the %dx%d at %d,%d of the screenshot\n",
+                    right - left + 1, bottom - top + 1, x + left, y + top);
     // A page with something on it, shown as it is shown alone.
     return differing * 1000 <= all && unlikeFirst * 1000 >= all ? 0 : 1;
 }
